The code that builds the GBK tables from iconv repeats itself. The two helpers that convert one character, one per direction, have almost the same body. The check for a converter that failed to open, and the closing of converters, are written out by hand. The table position of a double-byte code, the excluded trail byte 0x7F and the euro sign's 0x80 mapping are each spelled out in two places, which could drift apart unnoticed and garble text. Please state each of these once. Conversion results must stay exactly as they are, including when iconv lacks an encoding.

The table build rests on two helpers, `IconvDecode` and `IconvEncode`. Both put two bytes into `in`, reset the iconv state, convert into an eight-byte `out`, and return 0 unless iconv succeeds and produces exactly two bytes. The only real differences are the order in which the input bytes are packed and the order in which the output bytes are put together. A correction to the error check or the buffer handling would have to be made twice.

The byte order is what keeps them apart. The converters are opened with UTF-16LE, so the wide side has its low byte first, while a GBK code has its lead byte first. `IconvDecode` therefore assembles its result as `u[0] | (u[1] << 8)`, whereas `IconvEncode` uses `(g[0] << 8) | g[1]`. If I ask iconv for UTF-16BE instead, both sides have the high byte first, and one function that takes a `Word` and returns a `Word` serves both directions.

I considered keeping UTF-16LE and swapping bytes around a shared function. That works too, but it needs either a swap on each side or a flag for the direction, which brings back part of what I want to remove. UTF-16BE and UTF-16LE carry the same 16-bit units, and naming the byte order explicitly means iconv writes no byte order mark in either case. The check for exactly two output bytes therefore keeps its meaning.

The handles are the second repetition. `BuildTables` keeps a `none` constant for the failed handle, tests each of the three converters against it, and closes each one by hand. `ReadCodes` then spells out the same failed value again as `reinterpret_cast<iconv_t>(-1)`. I want a small class, `TIconv`, that opens in its constructor and closes in its destructor if it is open. Its `ConvertPair` returns 0 when the converter is not open. I delete its copy operations, because a copied handle would be closed twice.

With that, a missing encoding needs no special path in the callers. If CP936 cannot be opened, `ReadCodes` still walks the codes, but every `ConvertPair` gives 0, the test `w < 0x80` skips the code, and no table entry is written. Today the whole call is skipped, so the tables end up the same. The extra cost is a loop that does almost nothing, during a build whose result is held in a static.

`ReadCodes` also takes two parameters that describe one choice. The first pass gives `enc` and `fillOnly` false, and the second gives `none` and `fillOnly` true. I make `enc` a pointer and let a null pointer mean the filling pass. The case where the CP936 encoder fails to open during the first pass must stay distinct from that, and it does: the pointer is then not null, but the converter behind it maps nothing.

That case deserves a closer look. Today, when `enc` is `none` and `fillOnly` is false, a second code for a known character still gets its `slot`, while `back` keeps the first code. Under the new lines `enc->ConvertPair(w)` returns 0, which never equals `code` because every code has a lead byte of at least 0x81. So `slot` is filled and `back` stays with the first code, exactly as before.

The two assignments of `back = code` also merge into one condition, `back == 0 || enc->ConvertPair(w) == code`. This is safe with a null `enc` because the filling pass has already continued when `back` is not 0, so the left side is true whenever `enc` is null and the pointer is not dereferenced. Since that depends on the check a few lines above, I note it in a comment.

Taking U+554A as an example, its GBK code is 0xB0A1. Today `IconvDecode` sends the bytes B0 A1, receives 4A 55 and builds 0x554A, while `IconvEncode` sends 4A 55 and receives B0 A1. Under the new lines `ConvertPair(0xB0A1)` sends B0 A1, receives 55 4A and returns 0x554A, and `ConvertPair(0x554A)` returns 0xB0A1. The values stored in `ToWide` and `FromWide` are identical.

The position of a code in `ToWide` is computed once when the tables are filled and once when `TGbkDecoder` reads them, with the same literals 0x81 and 0x40 in both. If one of them changed alone, the decoder would read a neighbouring character and report nothing wrong. I put the formula into `CellOf` next to `kLeadCount` and `kTrailCount`. For 0xB0A1 it gives 47 * 191 + 97, which is 9074, the same position as both present expressions.

The gap at 0x7F is similar. `ReadCodes` tests `trail == 0x7F` by hand, although the decoder already asks `IsTrail` whether a second byte can belong to a pair. Within the loop range of 0x40 to 0xFE, 0x7F should be the only value that `IsTrail` rejects, since the comment on `kTrailCount` names it as the one trail byte that never occurs. Calling `IsTrail` in the loop therefore skips the same code in every row and leaves that rule in one place.

The euro sign is the one single-byte exception, and it must hold in both directions. `BuildTables` stores 0x80 for U+20AC, and the decoder returns 0x20AC for the byte 0x80. I name the two values `kEuroCode` and `kEuroChar` and use them on both sides. The assignment has to stay between the two passes: it makes `back` non-zero, so the GB18030 pass cannot give the euro sign a double-byte code.

Nothing changes for the rest of the program. Database text, file names and window captions go through functions such as `GbkToUtf8` and `WideToGbk`, and their signatures are not affected. The table contents are the only thing those functions could notice, so the whole refactoring is judged by whether the tables come out equal.

A test should therefore pin the tables through the public functions. The strongest check walks every lead and trail byte, converts the pair to wide text and back, and compares the results with those of the present code, including pairs that return as a different code. Besides that, I would check that "\xB0\xA1" gives U+554A, that "\x80" gives U+20AC and returns as the single byte 0x80, and that a lead byte followed by 0x7F counts as a broken sequence. Swapped byte order or a wrong table position would fail the first of these at once.

@@ -16,6 +16,16 @@
 constexpr unsigned kLeadCount = 0xFE - 0x81 + 1;  // lead bytes 0x81..0xFE
 constexpr unsigned kTrailCount = 0xFE - 0x40 + 1; // trail bytes 0x40..0xFE (0x7F never)
 
+// The only character above ASCII that code page 936 holds in a single byte.
+constexpr Word kEuroCode = 0x80;
+constexpr char16_t kEuroChar = 0x20AC;
+
+// Position of a double-byte code in TGbkTables::ToWide.
+constexpr size_t CellOf(unsigned lead, unsigned trail)
+{
+  return (lead - 0x81) * kTrailCount + (trail - 0x40);
+}
+
 struct TGbkTables {
   char16_t ToWide[kLeadCount * kTrailCount] = {}; // 0: no character
   Word FromWide[0x10000] = {};                    // 0: not in GBK
@@ -26,62 +36,66 @@
   return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE);
 }
 
-// Converts one GBK double-byte code with cd; 0 when iconv does not map it.
-char16_t IconvDecode(iconv_t cd, unsigned char lead, unsigned char trail)
-{
-  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  size_t il = 2;
-  size_t ol = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != sizeof out - 2)
-    return 0;
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(out);
-  return static_cast<char16_t>(u[0] | (u[1] << 8));
-}
-
-// The GBK code iconv gives for one UTF-16 unit; 0 when none.
-Word IconvEncode(iconv_t cd, char16_t ch)
-{
-  char in[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  size_t il = 2;
-  size_t ol = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != sizeof out - 2)
-    return 0;
-  const unsigned char* g = reinterpret_cast<const unsigned char*>(out);
-  return static_cast<Word>((g[0] << 8) | g[1]);
-}
-
-// Reads every double-byte code through dec into the tables. With fillOnly, only codes
+// An iconv converter that closes itself. One that iconv could not open maps nothing.
+class TIconv {
+public:
+  TIconv(const char* to, const char* from) : FCd(iconv_open(to, from)) {}
+  ~TIconv()
+  {
+    if (IsOpen())
+      iconv_close(FCd);
+  }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+
+  // Converts one two-byte character (a GBK double-byte code or a UTF-16BE unit), the
+  // first byte in the high half on both sides; 0 when iconv gives no two-byte result.
+  Word ConvertPair(Word pair)
+  {
+    if (!IsOpen())
+      return 0;
+    char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    size_t il = 2;
+    size_t ol = sizeof out;
+    iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(FCd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != sizeof out - 2)
+      return 0;
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(out);
+    return static_cast<Word>((u[0] << 8) | u[1]);
+  }
+
+private:
+  bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t FCd;
+};
+
+// Reads every double-byte code through dec into the tables. Without enc, only codes
 // and characters that have no mapping yet are added.
-void ReadCodes(TGbkTables& t, iconv_t dec, iconv_t enc, bool fillOnly)
+void ReadCodes(TGbkTables& t, TIconv& dec, TIconv* enc)
 {
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F)
+      if (!IsTrail(static_cast<unsigned char>(trail)))
         continue;
-      char16_t& slot = t.ToWide[(lead - 0x81) * kTrailCount + (trail - 0x40)];
+      char16_t& slot = t.ToWide[CellOf(lead, trail)];
       if (slot != 0)
         continue;
-      const char16_t w =
-          IconvDecode(dec, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      const Word code = static_cast<Word>((lead << 8) | trail);
+      const char16_t w = dec.ConvertPair(code);
       if (w < 0x80 || (w >= 0xD800 && w <= 0xDFFF))
         continue; // a double-byte code must not turn into ASCII or half a pair
-      const Word code = static_cast<Word>((lead << 8) | trail);
       Word& back = t.FromWide[w];
-      if (fillOnly && back != 0)
+      if (!enc && back != 0)
         continue; // the character already has its code; keep the two directions in step
       slot = w;
-      if (back == 0)
+      // Two codes for one character: the one iconv encodes to wins. Without enc, back is
+      // always 0 here.
+      if (back == 0 || enc->ConvertPair(w) == code)
         back = code;
-      else if (enc != reinterpret_cast<iconv_t>(-1) && IconvEncode(enc, w) == code)
-        back = code; // two codes for one character: the one iconv encodes to wins
     }
   }
 }
@@ -92,22 +106,13 @@
 std::unique_ptr<TGbkTables> BuildTables()
 {
   auto t = std::make_unique<TGbkTables>();
-  const iconv_t none = reinterpret_cast<iconv_t>(-1);
-  iconv_t dec = iconv_open("UTF-16LE", "CP936");
-  iconv_t enc = iconv_open("CP936", "UTF-16LE");
-  if (dec != none) {
-    ReadCodes(*t, dec, enc, false);
-    iconv_close(dec);
-  }
-  if (enc != none)
-    iconv_close(enc);
-  // The single byte 0x80 is the euro sign in code page 936 (its GB18030 code stays unused).
-  t->FromWide[0x20AC] = 0x80;
-  iconv_t fill = iconv_open("UTF-16LE", "GB18030");
-  if (fill != none) {
-    ReadCodes(*t, fill, none, true);
-    iconv_close(fill);
-  }
+  TIconv dec("UTF-16BE", "CP936");
+  TIconv enc("CP936", "UTF-16BE");
+  ReadCodes(*t, dec, &enc);
+  // Set before the second pass, so that the euro sign's GB18030 code stays unused.
+  t->FromWide[kEuroChar] = kEuroCode;
+  TIconv fill("UTF-16BE", "GB18030");
+  ReadCodes(*t, fill, nullptr);
   return t;
 }
 
@@ -129,9 +134,9 @@
       ++i;
       return b;
     }
-    if (b == 0x80) {
+    if (b == kEuroCode) {
       ++i;
-      return 0x20AC;
+      return kEuroChar;
     }
     if (b == 0xFF || i + 1 >= s.size() || !IsTrail(static_cast<unsigned char>(s[i + 1]))) {
       ++i; // a lone or broken lead byte; the next byte is read on its own
@@ -139,7 +144,7 @@
     }
     const unsigned char t = static_cast<unsigned char>(s[i + 1]);
     i += 2;
-    const char16_t w = T.ToWide[(b - 0x81) * kTrailCount + (t - 0x40)];
+    const char16_t w = T.ToWide[CellOf(b, t)];
     return w ? w : kInvalid;
   }
 };
